When the IMAP connection drops in the middle of a synchronisation pass, the folders not yet reached are abandoned, yet the pass still counts as successful. After a first indexing this leaves a partly filled index that searches trust, with no retry scheduled. A folder that always breaks the connection also keeps the folders after it from being indexed.

A pass should survive a lost connection and carry on where it stopped. One bad folder should not block the others, and a first indexing that stays incomplete should be retried later. Documents left by an interrupted pass must stay tied to the UIDVALIDITY they were read under.

The weakness is in `syncAll`. It takes one connection, lists the folders and calls `syncFolder` on each. An error in a folder is logged, and then `if (c.ended()) break;` leaves the loop. After that, the pass calls `finish` with `ok` set to true, whether the loop reached the last folder or only the first one.

`finish` treats that `true` as success: it resets `failures` to 0 and schedules nothing. Even if it received `false`, it would call `scheduleRetry` only when the index is not ready. `endBuilding` makes an index ready as soon as it holds documents, so a half-filled index passes for a finished one. Only a later request for the mailbox can close the gap.

Take a full pass over INBOX, Archive and Sent, where the connection ends after 400 of INBOX's 1000 messages are indexed. At present the error is logged, the loop breaks, the purge of unlisted folders is skipped and `finish` gets `true`. The index is then ready with 400 documents, Archive and Sent are missing, `failures` is 0 and no timer is running.

A second case is worse because it repeats. If something in one folder makes the connection end each time, for example an answer the client rejects as a protocol error, every pass stops at that folder. The folders listed after it are then never reached, however often a synchronisation is requested.

The smallest remedy would be to pass `false` to `finish` when the connection has ended and let the back-off timer do the rest. I don't want to rely on that alone. The index would be marked ready with partial content until the timer fires, and the bad folder would still block the ones behind it. Continuing inside the same pass avoids both, because `endBuilding` runs only once the folders have been worked through. The timer stays as the fallback.

So I put a coroutine, `syncResuming`, between the loop and `syncFolder`. It dials again when the connection has ended, runs the folder, and returns when the folder succeeds or fails on a connection that is still alive. An ordinary refusal by the server is therefore logged once and the pass moves on, as it does today. Only an error that comes with an ended connection leads to another attempt.

The attempts need a limit, but a plain count would be unfair to a large folder on a flaky link, which may lose several connections while steadily advancing. I therefore compare `folderCount` after each loss with the count after the previous loss. A larger count resets the `stuck` counter, and two losses in a row without growth give the folder up. The count is read only after a loss, so a healthy pass makes no extra trip to the workers.

If folder after folder is given up, the fault probably lies with the server, and logging in twice for each of a hundred folders would help nobody. The pass therefore stops at the third folder given up. It also stops when `reconnect` fails three times: the first try is immediate, the second follows a one-second pause and the third a two-second pause. A server that is restarting gets a short grace period, and one that is down does not hold up the pass for long.

With these rules, the INBOX example continues on a new connection. The first loss sets `stuck` to 1 and records a count of 400, `reconnect` dials at once, and `syncFolder` runs again for INBOX. If that run succeeds, Archive and Sent follow, and `finish` gets `true` because the whole listing was worked through. If INBOX instead loses the next connection with the count still at 400, it is given up, the other two folders are still indexed, and `finish` gets `false`.

In `finish`, a full pass that did not complete now always schedules a retry, without looking at `ready`. Keeping that check would defeat the purpose, since a partial index is ready. It would also drop the retry if a later full pass could not log in. The cost is that a permanently broken folder keeps the retry going, but `scheduleRetry` doubles its delay up to `retryMax`, which defaults to one hour.

Resuming also raises the question of which mailbox the leftover documents belong to. The folder's meta is written only after every step has succeeded, so an interrupted first pass leaves documents with no recorded UIDVALIDITY. If the folder is recreated before the next attempt, its UIDs name other messages, and the purge that should clear the old documents probably depends on a stored value. I therefore record UIDVALIDITY, the role and HIGHESTMODSEQ before the first document is written, whenever the stored UIDVALIDITY differs from the selected one.

That early record uses `uidNext` 0, which `folderMeta` already defines as not known, so the stored format does not change. `syncFolder` should already compare the whole folder when it finds that value, and the recorded HIGHESTMODSEQ lets it read flags changed in the meantime on servers that report one. The final record with the real UIDNEXT still waits for every step to succeed. The comment claiming that meta is written only then has to be narrowed accordingly.

`pageListed` needs a matching adjustment. It asks whether any listed UID is at or above the stored `uidNext`, and with 0 stored even UID 118 satisfies `118 >= 0`, so every page listed during a first indexing would request one more pass. Treating 0 like a missing entry keeps the present rule for such folders: a pass is requested only once the index is ready. The purge of unlisted folders stays conditional too, because `listed` is complete only if the loop was not stopped early.

Tests should drive a scripted server. One that drops the connection once in the first folder should end with every folder indexed after a single pass. One that always drops in the same folder should leave the other folders indexed and, with a short `retryFirst`, lead to another full pass. A third should interrupt a first indexing for good, change the folder's UIDVALIDITY, and check that the next pass leaves only documents of the new mailbox.

@@ -350,10 +350,69 @@
   }
 
   // ---- synchronisation ----
+  // A pass that loses its connection dials again and goes on. The first try is made at once, the
+  // later ones after a pause that grows by kReconnectPause each time.
+  static constexpr int kReconnectTries = 3;
+  static constexpr std::chrono::seconds kReconnectPause{1};
+  // Connections a folder may lose in a row without gaining a document before it is given up.
+  static constexpr int kFolderTries = 2;
+  // Folders given up before the pass stops: the trouble is then hardly one folder's.
+  static constexpr int kMaxGivenUp = 3;
+
+  // How syncResuming left a folder. done: synchronised, or failed on a connection that is still
+  // usable (logged). givenUp: it kept losing the connection. noConnection: dialling again failed.
+  enum class FolderEnd { done, givenUp, noConnection };
+
+  // Replaces the ended connection of a running pass. On failure conn stays the ended one.
+  awaitable<bool> reconnect(const std::string& mailbox, ImapConn& conn) {
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < kReconnectTries; ++i) {
+      if (i > 0) {
+        asio::steady_timer t(ex, kReconnectPause * i);
+        co_await t.async_wait(nothrow);
+      }
+      auto next = co_await connection(mailbox);
+      if (next) {
+        conn = std::move(*next);
+        co_return true;
+      }
+      log::logf("webmail index: sync reconnect %s: %s", mailbox.c_str(),
+                next.error().text.c_str());
+    }
+    co_return false;
+  }
+
+  // Runs syncFolder, again on a new connection each time the connection ends under it. Documents
+  // written before the loss are kept, so a folder whose count grows from one loss to the next is
+  // getting on and may go on for as long as it does.
+  awaitable<FolderEnd> syncResuming(const std::string& mailbox, ImapConn& conn,
+                                    std::shared_ptr<MailIndex> idx, const std::string& folder,
+                                    const std::string& role, bool full) {
+    std::optional<std::size_t> last;  // the folder's count at the previous loss
+    int stuck = 0;
+    while (stuck < kFolderTries) {
+      if (conn->ended()) {
+        const bool dialled = co_await reconnect(mailbox, conn);
+        if (!dialled) co_return FolderEnd::noConnection;
+      }
+      auto r = co_await syncFolder(*conn, idx, folder, role, full);
+      if (!r)
+        log::logf("webmail index: sync %s/%s: %s", mailbox.c_str(), folder.c_str(),
+                  r.error().text.c_str());
+      if (r || !conn->ended()) co_return FolderEnd::done;
+      auto count = co_await onWorker([&] { return idx->folderCount(folder); });
+      if (count && last && *count > *last) stuck = 0;
+      else ++stuck;
+      if (count) last = *count;
+    }
+    co_return FolderEnd::givenUp;
+  }
+
   awaitable<void> syncAll(const std::string& mailbox, std::shared_ptr<MailIndex> idx, bool full) {
     // A full pass calls startBuilding before connecting. A failed login or folder listing ends the
-    // pass with ok false. Errors in single folders are only logged, and later folders still run
-    // unless the connection has ended. In every case where listing succeeded, finish gets ok true.
+    // pass with ok false. Errors in single folders are only logged, and later folders still run,
+    // on a new connection when the old one has ended. finish gets ok true when no folder was given
+    // up and the pass was not stopped early.
     auto ex = co_await asio::this_coro::executor;
     if (full) idx->startBuilding();
     auto conn = co_await connection(mailbox);
@@ -362,28 +421,31 @@
       co_await finish(mailbox, idx, full, false, ex);
       co_return;
     }
-    auto& c = **conn;
-    auto folders = co_await listFolders(c);
+    auto folders = co_await listFolders(**conn);
     if (!folders) {
       log::logf("webmail index: sync list %s: %s", mailbox.c_str(), folders.error().text.c_str());
-      c.close();
+      (*conn)->close();
       co_await finish(mailbox, idx, full, false, ex);
       co_return;
     }
     std::set<std::string> listed;
+    int givenUp = 0;
+    bool stopped = false;  // the loop ended early
     for (const auto& f : *folders) {
       listed.insert(f.path);
-      if (auto r = co_await syncFolder(c, idx, f.path, f.special, full); !r)
-        log::logf("webmail index: sync %s/%s: %s", mailbox.c_str(), f.path.c_str(),
-                  r.error().text.c_str());
-      if (c.ended()) break;
-    }
-    if (!c.ended()) {
+      const auto end = co_await syncResuming(mailbox, *conn, idx, f.path, f.special, full);
+      if (end == FolderEnd::givenUp) ++givenUp;
+      if (end == FolderEnd::noConnection || givenUp == kMaxGivenUp) {
+        stopped = true;
+        break;
+      }
+    }
+    if (!stopped) {
       // Folders gone from the listing (deleted or renamed by another client).
       auto known = co_await onWorker([&] {
         // Known folders are those holding documents plus those with stored meta. Any of them
         // absent from this listing is purged and its meta dropped. This step is skipped when the
-        // connection ended, because the listing may then be incomplete.
+        // pass was stopped early, because listed may then lack the folders not reached.
         auto fs = idx->folders();
         for (const auto& [k, m] : idx->meta()) fs.push_back(k);
         return fs;
@@ -401,7 +463,7 @@
     }
     // keep() ignores a connection that has ended, so only a usable one is kept.
     keep(mailbox, std::move(*conn), ex);
-    co_await finish(mailbox, idx, full, true, ex);
+    co_await finish(mailbox, idx, full, !stopped && givenUp == 0, ex);
   }
 
   // A full pass ends the build; other passes refresh the ready state. chownAll runs either way, so
@@ -416,8 +478,9 @@
     if (ok) {
       std::lock_guard lk(mu);
       states[mailbox].failures = 0;
-    } else if (full && idx->state().ready == false) {
-      // Nothing indexed: searches keep the IMAP fallback; try again later.
+    } else if (full) {
+      // The backfill is incomplete. With nothing indexed, searches keep the IMAP fallback; with a
+      // part indexed, the index is ready but lacks the rest. Either way, try again later.
       scheduleRetry(mailbox, ex);
     }
   }
@@ -479,6 +542,13 @@
       WM_CO_TRY_VOID(co_await onWorker([&] { return idx->purgeFolder(folder); }));
       compareAll = true;
     }
+    if (meta.uidValidity != sel.uidValidity) {
+      // Recorded before the first document is written: a pass cut short leaves documents behind,
+      // and the next one must know which UIDVALIDITY they belong to and since which HIGHESTMODSEQ
+      // their flags may have changed. UIDNEXT 0 (not known) makes it compare the whole folder.
+      const folderMeta started{sel.uidValidity, 0, role, modSeqNow.value_or(0)};
+      (void)co_await onWorker([&] { idx->setMeta(folder, started); });
+    }
     std::uint32_t highest = 0;
     // Incremental path. Any UID below the stored UIDNEXT that the search still returns is dropped,
     // so only new messages are indexed. If the index's count still differs from EXISTS afterwards,
@@ -513,8 +583,8 @@
     // server's HIGHESTMODSEQ moved past the stored one.
     if (flagsKept && modSeqNow && *modSeqNow != meta.modSeq)
       WM_CO_TRY_VOID(co_await refreshFlags(c, idx, folder, meta.modSeq));
-    // Meta is written only when every step above succeeded; any earlier error returns first, so
-    // the next pass repeats the work. Without a UIDNEXT from SELECT it becomes highest+1, but
+    // A UIDNEXT is stored only when every step above succeeded; any earlier error returns first,
+    // so the next pass takes the work up again. Without one from SELECT it becomes highest+1, but
     // never below the stored value. Example: stored 40 with highest 12 gives 40; highest 50 gives
     // 51.
     folderMeta next{sel.uidValidity, sel.uidNext.value_or(0), role, modSeqNow.value_or(0)};
@@ -821,7 +891,8 @@
 }
 
 // Patches the stored headers with a freshly listed page, then decides on a sync. For a folder with
-// no stored meta, a sync runs only once the index is ready. Otherwise it runs when any listed UID
+// no stored UIDNEXT (never synchronised, or its first synchronisation not finished), a sync runs
+// only once the index is ready. Otherwise it runs when any listed UID
 // is at or above the stored UIDNEXT. Example: UIDNEXT 120 and a page with UIDs 118–120 requests a
 // pass, because 120 ≥ 120.
 void Indexer::pageListed(const std::string& mailbox, const std::string& folder,
@@ -836,7 +907,8 @@
           idx->patchHeaders(folder, page);
           auto m = idx->meta();
           auto it = m.find(folder);
-          if (it == m.end()) return idx->state().ready;  // a folder never synchronised
+          // A folder never synchronised to its end: UIDNEXT 0 would make every page look new.
+          if (it == m.end() || it->second.uidNext == 0) return idx->state().ready;
           return std::any_of(page.begin(), page.end(),
                              [&](const messageHeader& h) { return h.UID >= it->second.uidNext; });
         });
